The status reader understands only one of the two AMF0 encodings for a set of named members. If a server sends a status or connect reply object as an ECMA array, `readStatusObject` reports `kAmfFailure`. If the nested "application" or "ex" member is an ECMA array, it is silently skipped, so the error text, message, code and redirect are lost. Status information sent as an ECMA array should be read exactly like the same members sent as an object, both at the top level and in those two nested members. Results for status data sent as plain objects must not change.

AMF0 has two ways to send a list of named values: the object, and the ECMA array, which adds a count before the same name and value pairs. A server script that builds its status as an associative array can easily produce the second form. The information is the same, so a client should not lose a status because of that choice. This reader currently handles only the object form, and it fails differently at its two levels.

At the nested level the cause is `objectMembers`. It casts the value to `PropertyValue<TAmfObjectPtr>` and returns null for everything else. The AMF value reader holds an ECMA array as a shared pointer to `TEcmaArray`, so the cast fails and the "application" or "ex" branch does nothing. No failure is reported, and the fields of `NetStatusInfo` simply keep their defaults. That is the worse case, because a rejected connect then reaches the program without the reason or the redirect that the server did send.

At the top level the cause is the typed call in `readStatusObject`. The `amfDeserialize` overload for `TAmfObjectPtr` accepts the object marker 3 and the Null marker 5, and returns `kAmfFailure` for any other marker. An ECMA array starts with marker 8, so a complete and valid status is treated like garbage. The connection code reads a reply in two steps and uses the byte count of the first read to find the second value, so a refused first value also costs it the position of the information that follows.

For the nested values I split the lookup in two. A small template, `heldContainer`, does the cast for one container type and returns the raw pointer, or null when the value is null, has another type or holds a null pointer. `heldMembers` then asks for a `TAmfObject` first and a `TEcmaArray` second, and returns the array's `m_items`, which is itself a `TAmfObject`. The loops over "error", "message", "code" and "redirect" can therefore stay as they are. I rename the helper because `objectMembers` would be misleading once it also answers for arrays.

For the top level I look at the first byte and, when it is 8, hand the buffer to a new `readEcmaArray`. One alternative is to try the object reader first and fall back to the array reader on `kAmfFailure`, but that result can also mean something other than a wrong marker, so a second attempt would blur the cause. Another is to read everything through the general value reader and unwrap the result. That would move the ordinary object path onto a different overload with its own treatment of Null and of truncated data, and I want that path to stay exactly as it is.

`readEcmaArray` has to deliver into the caller's `TAmfObjectPtr`, because the callers go on to pass that object to `readStatusMembers` or `firstMemberText`. The object reader appends its members, so I append too, and I create the vector when the pointer is empty. The array is decoded into its own `TEcmaArray` first. If it is cut short, the exception leaves before anything is appended, so the caller's object is untouched, and the existing `catch` in `readStatusObject` turns the exception into `kAmfFailure`. The count field of the array does not bound its members, so I copy `m_items` as decoded and ignore `m_count`.

Take a buffer with marker 8, a count of 1, the key "code" with the string "Ok", and the three-byte end marker. That is 19 bytes. Today `readStatusObject` returns `kAmfFailure` and leaves the object without members. With the new branch it returns 19, and the object holds one member named "code", which `readStatusMembers` copies into `info.code` as "Ok".

For the nested case, take an information object whose "application" is an ECMA array with "error" set to "quota" and "message" set to "Room full". Today `objectMembers` returns null, and both `applicationError` and `applicationMessage` stay empty. With `heldMembers` the same loop runs over the array's items and fills in "quota" and "Room full". If "application" is a plain string or a number, both casts fail and the member is still skipped.

The order of checks in `readStatusObject` matters. Reading the first byte is safe only after the test for a null buffer or a size of 0, so the marker comparison comes after it. I put the comparison inside the `try` block, so an `Exception` from the buffer access would also become `kAmfFailure`. The "ex" branch keeps its `withEx` condition, so an array there is ignored in the same calls where an object is ignored.

Tests should pin down an ECMA array at the top level with its byte count, the same array followed by a second value that is read through a view at that count, and a truncated array that gives `kAmfFailure` and leaves the target object unchanged. They should also cover "application" and "ex" as arrays, with "ex" tried with `withEx` both true and false. Plain object and Null inputs belong in the same tests, to prove that their results do not move.

@@ -1,9 +1,11 @@
 /*
  * Turns AMF status objects, from a connect reply or an "onStatus" command, into NetStatusInfo
- * records. readStatusObject decodes one object from a byte buffer and maps empty input and thrown
- * Exceptions to kAmfFailure. readStatusMembers then walks the decoded members, going one level
- * into the nested "application" and "ex" objects through objectMembers; that helper yields null
- * for values that do not hold an object, so such members are skipped. firstMemberText picks out a
+ * records. A server may send such an object as an ECMA array instead, which carries the same named
+ * members, so both encodings are read alike. readStatusObject decodes one object or array from a
+ * byte buffer into a member list and maps empty input and thrown Exceptions to kAmfFailure.
+ * readStatusMembers then walks the decoded members, going one level into the nested "application"
+ * and "ex" values through heldMembers; that helper yields null for values that hold neither an
+ * object nor an ECMA array, so such members are skipped. firstMemberText picks out a
  * single text member by name.
  */
 #include "NetStatusReader.h"
@@ -12,16 +14,47 @@
 
 using NsAmf::TAmfObject;
 using NsAmf::TAmfObjectPtr;
+using NsAmf::TEcmaArray;
 
 namespace {
 
-// The members of a value that holds an AMF object; null for any other value.
-const TAmfObject* objectMembers(const std::shared_ptr<IPropertyValue>& value)
+// The first byte of an AMF0 ECMA array.
+constexpr char kEcmaArrayMarker = 8;
+
+// The container of exactly this type that a value holds; it lives as long as the value.
+template <class Container>
+const Container* heldContainer(const std::shared_ptr<IPropertyValue>& value)
 {
     // The cast yields null for a null value and for any other property type; a held but null
-    // object pointer also gives null.
-    auto held = std::dynamic_pointer_cast<PropertyValue<TAmfObjectPtr>>(value);
-    return held && held->value() ? held->value().get() : nullptr;
+    // container pointer also gives null.
+    auto held = std::dynamic_pointer_cast<PropertyValue<std::shared_ptr<Container>>>(value);
+    return held ? held->value().get() : nullptr;
+}
+
+// The members of a value that holds an AMF object or an ECMA array; null for any other value.
+const TAmfObject* heldMembers(const std::shared_ptr<IPropertyValue>& value)
+{
+    if (const TAmfObject* object = heldContainer<TAmfObject>(value)) {
+        return object;
+    }
+    const TEcmaArray* array = heldContainer<TEcmaArray>(value);
+    return array ? array->m_items.get() : nullptr;
+}
+
+// Appends the members of the ECMA array at the start of `buffer` to `object`, as the object reader
+// does for an object, and returns the bytes used or kAmfFailure. A cut-off array throws; `object`
+// changes only when the whole array has been read.
+unsigned readEcmaArray(const std::shared_ptr<IByteBuffer>& buffer, TAmfObjectPtr& object)
+{
+    auto array = std::make_shared<TEcmaArray>();
+    const unsigned used = NsAmf::amfDeserialize(buffer, array, true);
+    if (used != NsAmf::kAmfFailure && array && array->m_items) {
+        if (!object) {
+            object = std::make_shared<TAmfObject>();
+        }
+        object->insert(object->end(), array->m_items->begin(), array->m_items->end());
+    }
+    return used;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
         } else if (name == "objectEncoding") {
             info.objectEncoding = getIntValue(value);
         } else if (name == "application") {
-            if (const TAmfObject* application = objectMembers(value)) {
+            if (const TAmfObject* application = heldMembers(value)) {
                 for (const auto& [key, member] : *application) {
                     if (key == "error") {
                         info.applicationError = getValue<std::string>(member);
@@ -48,7 +81,7 @@
                 }
             }
         } else if (name == "ex" && withEx) {
-            if (const TAmfObject* ex = objectMembers(value)) {
+            if (const TAmfObject* ex = heldMembers(value)) {
                 for (const auto& [key, member] : *ex) {
                     if (key == "code") {
                         info.exCode = getIntValue(member);
@@ -75,11 +108,15 @@
 
 unsigned readStatusObject(const std::shared_ptr<IByteBuffer>& buffer, TAmfObjectPtr& object)
 {
-    // Null or empty buffers fail before the deserializer is reached.
+    // Null or empty buffers fail before the marker is looked at.
     if (!buffer || buffer->getSize() == 0) {
         return NsAmf::kAmfFailure;
     }
     try {
+        // The object reader refuses the array marker, so an ECMA array has its own reader.
+        if (*buffer->at(0) == kEcmaArrayMarker) {
+            return readEcmaArray(buffer, object);
+        }
         return NsAmf::amfDeserialize(buffer, object, true);
     } catch (const Exception&) {
         return NsAmf::kAmfFailure;
